A field row's mask names the bits of its byte that hold the value, but the engine only handles masks whose bits stand side by side. With a split mask such as 0x81, a number or choice row reads a value that is larger than two bits can hold, and packing silently loses part of the value. Number and choice rows should work with split masks too. The value's bits should be the mask's bits in ascending order, also where the mask picks another row's labels. Rows with unbroken masks must read and pack exactly as they do today.

A row of width 1 describes its bits by `mask`, and two parts of the engine interpret that mask differently. `bit_count` counts the set bits, so `max_raw` is the largest number that many bits can hold. `read_raw` and `write_raw` use `get_bits` and `set_bits`, which mask the byte and shift by the position of the lowest set bit. The two views agree only when the set bits of the mask are adjacent.

Take mask 0x81, which has two set bits. `max_raw` is 3, so the row should carry the numbers 0 to 3. If the byte is 0x80, `get_bits` shifts by zero and returns 128. That is no value of a two-bit row, and whatever holds it against `max_raw` afterwards will refuse it.

Writing is worse, because it is silent. For raw value 2 under the same mask, `set_bits` computes 2 & 0x81, which is 0, so both bits are cleared and the number is lost without an error. Raw value 3 is stored as 0x01, which reads back as 1. A mask of 0x05 behaves in the same way: byte 0x05 reads as 5 although `max_raw` is 3.

Nothing in the descriptor tells a table author that a mask must be unbroken. The header describes it as the bits within the byte, and `layout_ok` refuses an empty mask but not a split one. `codes_fit` limits choice codes by the number of set bits, just as `max_raw` does. Most of the design therefore already treats a mask as a set of bits holding a dense number, and only the step between byte and number falls short.

The natural rule is that bit 0 of the value sits in the lowest set bit of the mask, bit 1 in the next one, and so on. For an unbroken mask this is exactly what the shift does, so it extends the present behaviour instead of replacing it. I call the two directions `gather_bits` and `scatter_bits`. Under mask 0x81, byte 0x80 then reads as 2, raw 2 is written as 0x80 and raw 3 as 0x81.

I considered refusing split masks, or putting the rule into `get_bits` and `set_bits` themselves. Refusal would mean that a field laid out this way needs a custom codec, although the table can already describe it. The two bit functions belong to a shared header, and other code probably calls them directly, so changing their meaning would reach further than the layout engine. Keeping the rule inside the engine limits the effect to table rows.

Reading a field is a hot path, as the comment in `bit_count` says: it runs for every field of every entry. I do not want every ordinary field to pay for a loop over eight bits that builds its value. `read_bits` and `write_bits` therefore ask `is_run` first and hand unbroken masks to `get_bits` and `set_bits`, as now. `is_run` needs no loop: adding the lowest set bit to the mask carries through an unbroken run and leaves none of its bits set, while a split mask keeps its upper part.

That check also secures compatibility. A row with mask 0x0C still goes through the same two functions with the same arguments, so its result cannot change. The full mask 0xFF counts as a run, because the carry lands outside the byte. An empty mask also counts as one, so it takes the old path and `is_run` needs no special case for it.

Labels picked by another row need the same treatment. `picking_bits` reads the other row's bits straight from the packed entry with `get_bits`, while `check_picked` gets the number from that row's text through `raw_of`. With a split picking mask the two would disagree: under 0x81, the text for number 2 would be checked against table 2, but the stored byte 0x80 would give 128. Once `picking_bits` uses `read_bits`, both give 2, and a comment in `check_picked` can state that the two have to match.

Signed rows need no new arithmetic. `signed_value` masks the raw number with `max_raw` and takes the sign from bit `bits - 1`, which is right as soon as the raw number is dense. Today byte 0x80 under mask 0x81 arrives as 128, and `text_of` refuses it against `max_raw` before `signed_value` can look at the sign. With the gathered value it arrives as 2, bit 1 is set, and the number is negative. A short comment there should say which bit of the byte carries the sign.

`encode` returns a number bounded by the row's bits, and that stays the right contract: it deals in values and does not need to know where they lie in the byte. I only want its comment to say that `write_raw` places the bits. When a value has more bits than the mask, `scatter_bits` drops the excess, as `set_bits` does, so the two paths agree on that point. Both also leave the bits outside the mask as they were.

Multi-byte rows are not involved, since their mask is always 0xFF in a valid table and they go through `read_be` and `write_be`. Custom codecs are handed the row and reach the bytes themselves, so they keep whatever reading of the mask they have.

There are only 255 non-empty masks, so the rule can be proved when the file is compiled, in keeping with the compile-time table checks the engine already has. `masks_ok` goes through each mask. It checks that writing zero clears exactly the mask's bits, that a full byte reads as the largest value, and that every single value bit lands on its own mask bit, in ascending order, and reads back. For that, the bit count has to be usable in a constant expression. A static local variable is not allowed in a constexpr function before C++23, so the nibble table moves to namespace scope.

A runtime test should still pin the engine end to end. A table with an Unsigned row on 0x81 and a second row on 0x7E would show that each value from 0 to 3 packs and unpacks unchanged and that neither row disturbs the other's bits. A Signed row on the same mask, and a picked Choice row whose picking field has a split mask, would cover the other two places. The existing expectations for unbroken masks should hold as they are.

@@ -1,6 +1,7 @@
 // The one engine behind every block table: unpack, pack, check and defaults driven by rows of
 // field descriptors. Every byte is reached through the row's offset and width; nothing is read
-// or written past the entry size the caller gives.
+// or written past the entry size the caller gives. The bits of a one-byte row's mask need not
+// stand side by side: the lowest bit of the mask holds bit 0 of the value, the next one bit 1.
 #include "engine/field_layout.h"
 
 #include "platform/errors.h"
@@ -21,6 +22,81 @@
 // is taken as that number: "12.5" / 0.1 is 125.00000000000001 in binary floating point.
 constexpr double kRawEpsilon = 1e-6;
 
+// ---- Masks -------------------------------------------------------------------------------------
+
+// By nibbles: std::popcount is a library call on a target without a population-count
+// instruction, and this runs for every field of every entry.
+constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+constexpr int mask_bits(uint8_t mask) { return kNibbleBits[mask & 0x0F] + kNibbleBits[mask >> 4]; }
+
+// Whether the mask's bits stand side by side: its lowest bit added to it then carries through
+// all of them and leaves none set.
+constexpr bool is_run(uint8_t mask) {
+  const uint32_t bits = mask;
+  return ((bits + (bits & (~bits + 1))) & bits) == 0;
+}
+
+// The byte's bits under a split mask, closed up into a number.
+constexpr uint32_t gather_bits(uint8_t mask, uint8_t byte) {
+  uint32_t value = 0;
+  int place = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (byte & (1u << bit)) value |= 1u << place;
+    ++place;
+  }
+  return value;
+}
+
+// The reverse; as with set_bits, bits of the value that do not fit the mask are dropped.
+constexpr void scatter_bits(uint8_t mask, uint32_t value, uint8_t& byte) {
+  uint32_t placed = 0;
+  int place = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    if (value & (1u << place)) placed |= 1u << bit;
+    ++place;
+  }
+  byte = static_cast<uint8_t>((byte & ~mask) | placed);
+}
+
+// Nearly every mask is a run, which one shift reads and writes.
+constexpr uint32_t read_bits(uint8_t mask, uint8_t byte) {
+  return is_run(mask) ? get_bits(mask, byte) : gather_bits(mask, byte);
+}
+
+constexpr void write_bits(uint8_t mask, uint32_t value, uint8_t& byte) {
+  if (is_run(mask)) {
+    set_bits(mask, value, byte);
+  } else {
+    scatter_bits(mask, value, byte);
+  }
+}
+
+// For every mask: writing touches the mask's bits alone, a full byte reads as the largest value,
+// and each bit of a value has its own bit of the mask, in ascending order, and reads back.
+constexpr bool masks_ok() {
+  for (uint32_t m = 1; m <= 0xFF; ++m) {
+    const uint8_t mask = static_cast<uint8_t>(m);
+    const uint32_t largest = (1u << mask_bits(mask)) - 1;
+    uint8_t byte = 0xFF;
+    write_bits(mask, 0, byte);
+    if (byte != (0xFF & ~m) || read_bits(mask, 0xFF) != largest) return false;
+    uint8_t before = 0;
+    for (uint32_t value = 1; value <= largest; value <<= 1) {
+      byte = 0;
+      write_bits(mask, value, byte);
+      if (byte <= before || (byte & ~m) != 0 || read_bits(mask, byte) != value) return false;
+      before = byte;
+    }
+  }
+  return true;
+}
+static_assert(masks_ok());
+
+// ---- Rows --------------------------------------------------------------------------------------
+
 bool exists(const FieldDesc& row, const BlockBase& base) {
   return row.when == nullptr || row.when(base);
 }
@@ -37,12 +113,7 @@
   if (row.width == 0 || row.width > 4 || row.mask == 0) raise(err::kUnexpected);
 }
 
-int bit_count(const FieldDesc& row) {
-  // By nibbles: std::popcount is a library call on a target without a population-count
-  // instruction, and this runs for every field of every entry.
-  static constexpr uint8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-  return row.width == 1 ? kNibbleBits[row.mask & 0x0F] + kNibbleBits[row.mask >> 4] : 8 * row.width;
-}
+int bit_count(const FieldDesc& row) { return row.width == 1 ? mask_bits(row.mask) : 8 * row.width; }
 
 uint64_t max_raw(const FieldDesc& row) { return (uint64_t{1} << bit_count(row)) - 1; }
 
@@ -53,13 +124,13 @@
 
 uint32_t read_raw(const FieldDesc& row, const uint8_t* entry) {
   const uint8_t* at = entry + row.offset;
-  return row.width == 1 ? get_bits(row.mask, *at) : read_be(at, row.width);
+  return row.width == 1 ? read_bits(row.mask, *at) : read_be(at, row.width);
 }
 
 void write_raw(const FieldDesc& row, uint32_t raw, uint8_t* entry) {
   uint8_t* at = entry + row.offset;
   if (row.width == 1) {
-    set_bits(row.mask, raw, *at);
+    write_bits(row.mask, raw, *at);
   } else {
     write_be(raw, at, row.width);
   }
@@ -112,6 +183,8 @@
 
 // ---- Numbers -----------------------------------------------------------------------------------
 
+// Two's complement of the row's bits: in a one-byte row the highest bit of the mask, split or
+// not, carries the sign.
 int64_t signed_value(const FieldDesc& row, uint32_t raw) {
   const int bits = bit_count(row);
   const uint64_t value = raw & max_raw(row);
@@ -147,6 +220,7 @@
 }
 
 // The raw value of a text of a numeric or Bcd row; the range row is consulted where `ranges`.
+// It is a plain number of the row's bits: write_raw puts them where the mask has them.
 uint32_t encode(const FieldDesc& row, std::string_view text, const RangeTable* ranges) {
   require_raw_width(row);
   switch (row.codec) {
@@ -192,7 +266,8 @@
 
 // ---- Labels picked by another row ---------------------------------------------------------------
 
-uint32_t picking_bits(const PickedLabels& p, const uint8_t* entry) { return get_bits(p.mask, entry[p.offset]); }
+// The picking row's raw value, read as read_raw reads that row.
+uint32_t picking_bits(const PickedLabels& p, const uint8_t* entry) { return read_bits(p.mask, entry[p.offset]); }
 
 // The table a picked row's labels come from in this entry (108 for bits that pick none).
 const Choice* picked_table(const FieldDesc& row, const uint8_t* entry) {
@@ -223,7 +298,8 @@
     if (row.picked == nullptr || row.picked->echo || !exists(row, base)) continue;
     const FieldDesc* picking = find(rows, row.picked->field, base);
     if (picking == nullptr) continue;
-    const uint32_t bits = raw_of(*picking, entry.text(row.picked->field));  // the picking bits
+    // The number that picking_bits reads once the entry is packed.
+    const uint32_t bits = raw_of(*picking, entry.text(row.picked->field));
     if (bits >= row.picked->tables.size() || !has_label(entry.text(row.id), row.picked->tables[bits]))
       raise(err::kChoiceNotFound);
   }
